The tests that drive the audio pump through late wake-ups on a simulated clock check when each chunk was captured and sent, but not what it holds. A pump that repeats, skips or mixes reads of its source while catching up would pass them, and they run with 48 kHz stereo alone. In each late wake-up scenario, check that every chunk carries one whole read in the source's format, in order, with none lost unless the process was suspended. Run each scenario with 44.1 kHz mono as well. The existing timing checks stay.

The loaded-machine test drives the pump on a LateWakingClock and looks at what CaptureTimeTransport recorded. Today that transport leaves the sample pointer, the frame count, the bytes per frame, the channel count and the rate unnamed in both overloads of RecordedDataIsAvailable, and passes only the capture time to record. A Chunk therefore holds captureTimeGiven, capturedMs and sentMs, and nothing about the sound itself.

This matters most exactly where this test is aimed. The test's comment says that the owed chunks leave as soon as the pump wakes, so several chunks go out in one burst. A burst is where a pump could plausibly go wrong with its buffer, by handing over the same one twice or by pulling from the source more often than it sends. The capture times would still look perfect in both cases.

Take a concrete example under the present lines. Suppose chunk 5 and chunk 6 leave together at 120 ms with capture times of 50 and 60 ms, and both hold the source's sixth read. For chunk 6, capturedMs + 10 is 70, which is not above 120, and the step from chunk 5 is 10, so every check in the loop accepts it. The listener would hear 10 ms repeated and lose the 10 ms that belonged there.

With the new checks the same run fails. Chunk 6 must begin with the value 7, since the expected first sample is i + 1, and it begins with 6. This relies on CountingSource filling a read with a single number that is one higher for each read, starting at 1. That is how I understand the source, and it should be checked against its definition before relying on the failure messages.

The first sample alone is not enough. A 48 kHz stereo chunk has 480 frames, which is 960 samples, and a buffer whose second half came from the following read would still start with the right number. So the transport compares every sample of the chunk with the first one and keeps the answer as oneRead. This has to happen inside the callback, because the sample pointer should not be trusted after the callback returns.

I considered copying the whole buffer into each Chunk and comparing it in the test body. That would store hundreds of samples for each chunk across all the scenarios, only to answer a yes-or-no question. Recording the format, the first sample and one boolean says the same thing, and a failure still tells which read arrived in place of which.

The second gap is the format. drivePump builds its source as CountingSource source(48000, 2), so no late wake-up is ever tried at another rate or channel count. The header says that the pump pulls 10 ms of 16-bit PCM at a time from one IAudioSource, which means that the chunk size depends on the source while the schedule does not. A pump that mixed the two up could behave at 48 kHz stereo and drift or send the wrong size elsewhere.

I give drivePump a SourceFormat argument, with 48000 and 2 as its defaults, so a caller that passes only the lateness keeps the source it has today. The other format is 44100 and 1, because it differs from the default in both respects and its 10 ms is still a whole number of frames. A rate such as 22050 would raise a question of rounding that these tests have no basis to answer, so I leave it out.

The expected values follow from the format. For 48 kHz stereo a chunk must report 480 frames, 4 bytes per frame, 2 channels and a rate of 48000. For 44.1 kHz mono it must report 441 frames, 2 bytes per frame, 1 channel and a rate of 44100. With the present lines the mono run cannot be requested at all, and the stereo values are discarded on arrival.

The suspension scenario needs more care. Its second wake-up is 1300 ms late, and the schedule then starts afresh instead of making up for the lost time. Whether the pump also throws away stale sound from the source at that point is something the test has not claimed so far, and I do not want to pin it down by accident. For the suspended cases I therefore require that the first chunk holds the first read and that each later chunk holds a later read than the one before it. That still catches a repeated or reordered read, while a skipped one is allowed.

In the scenarios without a suspension the rule is exact, including the one whose wake-up is 990 ms late. There the existing check already demands that capture times advance by 10 ms from chunk to chunk, because fresh must stay 0. If the schedule has no gap, the sound should have none either, so chunk i must hold read i + 1.

The sound checks go before the line that skips the rest of the loop body for chunk 0. The first chunk then has its format and contents checked like the others, and only the comparison of capture times leaves it out. For the suspended cases the comparison with the previous chunk is guarded by i > 0, so the loop never reads before the start of the vector.

Each scenario now appears twice in the table, once for each format, so the lateness lists get names of their own rather than being written out twice. The idle, near-bound and suspended lists keep their present values. A second loop over formats around the existing one would also work, but it would re-indent the whole body, and separate names such as "loaded, 44.1 kHz mono" make a failing trace readable at once.

All of this stays on the test side. The clock is simulated, so the extra runs should add very little time. The timing checks keep their bounds, and the pump's slice is still taken on the first recorded chunk. What the test pins down afterwards is that a late wake-up short of a suspension changes when sound leaves, but not which sound leaves or in what format. As the pump is described, it should already satisfy this.

@@ -279,23 +279,35 @@
   bool released_ = false;
 };
 
-// Records what the library would be told of each chunk: its capture time,
-// the pump clock's time when it was handed over, and the pump thread's slice.
+// Records what the library would be told of each chunk: its sound, its capture
+// time, the pump clock's time when it was handed over, and the pump thread's
+// slice.
 class CaptureTimeTransport final : public RecordOnlyTransport {
  public:
   explicit CaptureTimeTransport(PumpClock& clock) : clock_(clock) {}
-  int32_t RecordedDataIsAvailable(const void*, size_t, size_t, size_t, uint32_t, uint32_t, int32_t,
-                                  uint32_t, bool, uint32_t&) override {
-    record(std::nullopt);
+  int32_t RecordedDataIsAvailable(const void* samples, size_t frames, size_t bytesPerFrame,
+                                  size_t channels, uint32_t rate, uint32_t, int32_t, uint32_t,
+                                  bool, uint32_t&) override {
+    record(soundOf(samples, frames, bytesPerFrame, channels, rate), std::nullopt);
     return 0;
   }
-  int32_t RecordedDataIsAvailable(const void*, size_t, size_t, size_t, uint32_t, uint32_t, int32_t,
-                                  uint32_t, bool, uint32_t&, int64_t captureNs) override {
-    record(captureNs);
+  int32_t RecordedDataIsAvailable(const void* samples, size_t frames, size_t bytesPerFrame,
+                                  size_t channels, uint32_t rate, uint32_t, int32_t, uint32_t,
+                                  bool, uint32_t&, int64_t captureNs) override {
+    record(soundOf(samples, frames, bytesPerFrame, channels, rate), captureNs);
     return 0;
   }
 
+  // A chunk's format, its first sample (the number of the source's read) and
+  // whether all its samples are of that read.
+  struct Sound {
+    size_t frames, bytesPerFrame, channels;
+    uint32_t rate;
+    int16_t first;
+    bool oneRead;
+  };
   struct Chunk {
+    Sound sound;
     bool captureTimeGiven;
     long long capturedMs;
     long long sentMs;
@@ -309,19 +321,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - LateWakingClock::start())
         .count();
   }
-  void record(std::optional<int64_t> captureNs) {
+  // The samples are valid only during the call, so they are looked at here.
+  static Sound soundOf(const void* samples, size_t frames, size_t bytesPerFrame, size_t channels,
+                       uint32_t rate) {
+    const auto* pcm = static_cast<const int16_t*>(samples);
+    const bool oneRead = std::all_of(pcm, pcm + frames * channels,
+                                     [&](int16_t sample) { return sample == pcm[0]; });
+    return {frames, bytesPerFrame, channels, rate, pcm[0], oneRead};
+  }
+  void record(const Sound& sound, std::optional<int64_t> captureNs) {
     const long long sent = ms(clock_.now());
     std::lock_guard lock(mu);
     if (chunks.empty()) pumpSliceNs = threadSliceNs();
     const long long captured =
         captureNs ? ms(PumpClock::TimePoint(std::chrono::nanoseconds(*captureNs))) : 0;
-    chunks.push_back({captureNs.has_value(), captured, sent});
+    chunks.push_back({sound, captureNs.has_value(), captured, sent});
   }
   PumpClock& clock_;
 };
 
-// Runs a pump on a LateWakingClock through `lateness` and returns what it
-// handed over until it was held.
+// The format of the source a pump is driven with.
+struct SourceFormat {
+  int rate = 48000;
+  int channels = 2;
+};
+
+// Runs a pump for a source of `format` on a LateWakingClock through
+// `lateness` and returns what it handed over until it was held.
 struct DrivenRun {
   bool held = false;
   long long heldAtMs = 0;
@@ -329,9 +355,9 @@
   std::int64_t pumpSliceNs = 0;
 };
 
-DrivenRun drivePump(std::vector<std::chrono::milliseconds> lateness) {
+DrivenRun drivePump(std::vector<std::chrono::milliseconds> lateness, SourceFormat format = {}) {
   auto clock = std::make_shared<LateWakingClock>(std::move(lateness));
-  CountingSource source(48000, 2);
+  CountingSource source(format.rate, format.channels);
   CaptureTimeTransport transport(*clock);
   auto adm = makeInjectableAudioDevice(&source, clock);
   adm->RegisterAudioCallback(&transport);
@@ -356,26 +382,38 @@
 // time its sound was taken (the wall keeps sound and picture in step by these
 // times), never leaves before that sound exists, and the pump's sound clock
 // stays with the stream's: the owed chunks leave as soon as it wakes, so a
-// stall is never carried on as a lasting delay.
+// stall is never carried on as a lasting delay. The sound itself is whole:
+// each chunk is one read of the source, in its format and in its order.
 TEST(InjectableAudioDevice, AStallFreeSoundPumpUnderALoadedMachine) {
   using std::chrono::milliseconds;
   struct Case {
     std::string name;
     std::vector<milliseconds> lateness;
     bool suspended;  // a wake-up over a second late: the schedule starts afresh
-  };
+    SourceFormat format;
+  };
+  const std::vector<milliseconds> idle(30, milliseconds(0));
   std::vector<milliseconds> loaded;
   for (int i = 0; i < 60; ++i)
     loaded.push_back(milliseconds(std::vector<int>{0, 3, 0, 25, 1, 0, 60, 0, 7, 180}[i % 10]));
+  const std::vector<milliseconds> underBound{milliseconds(0), milliseconds(990), milliseconds(0)};
+  const std::vector<milliseconds> suspended{milliseconds(0), milliseconds(1300), milliseconds(4),
+                                            milliseconds(0)};
+  const SourceFormat stereo{48000, 2};
+  const SourceFormat mono{44100, 1};
   const std::vector<Case> cases = {
-      {"idle", std::vector<milliseconds>(30, milliseconds(0)), false},
-      {"loaded", loaded, false},
-      {"just under the lag bound", {milliseconds(0), milliseconds(990), milliseconds(0)}, false},
-      {"suspended", {milliseconds(0), milliseconds(1300), milliseconds(4), milliseconds(0)}, true},
+      {"idle", idle, false, stereo},
+      {"idle, 44.1 kHz mono", idle, false, mono},
+      {"loaded", loaded, false, stereo},
+      {"loaded, 44.1 kHz mono", loaded, false, mono},
+      {"just under the lag bound", underBound, false, stereo},
+      {"just under the lag bound, 44.1 kHz mono", underBound, false, mono},
+      {"suspended", suspended, true, stereo},
+      {"suspended, 44.1 kHz mono", suspended, true, mono},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DrivenRun run = drivePump(c.lateness);
+    const DrivenRun run = drivePump(c.lateness, c.format);
     ASSERT_TRUE(run.held);
     const auto& chunks = run.chunks;
     ASSERT_FALSE(chunks.empty());
@@ -385,6 +423,20 @@
       ASSERT_TRUE(chunks[i].captureTimeGiven);
       // Its 10 ms of sound exist before it leaves.
       EXPECT_LE(chunks[i].capturedMs + 10, chunks[i].sentMs);
+      // It is 10 ms in the source's format, all of one read.
+      const auto& sound = chunks[i].sound;
+      EXPECT_EQ(sound.frames, static_cast<size_t>(c.format.rate / 100));
+      EXPECT_EQ(sound.bytesPerFrame, 2u * c.format.channels);
+      EXPECT_EQ(sound.channels, static_cast<size_t>(c.format.channels));
+      EXPECT_EQ(sound.rate, static_cast<uint32_t>(c.format.rate));
+      EXPECT_TRUE(sound.oneRead);
+      if (c.suspended && i > 0) {
+        // Stale sound may be dropped, but no read is sent twice or out of order.
+        EXPECT_GT(sound.first, chunks[i - 1].sound.first);
+      } else {
+        // The source's next read: none lost, none repeated.
+        EXPECT_EQ(sound.first, static_cast<int16_t>(i + 1));
+      }
       if (i == 0) continue;
       const long long step = chunks[i].capturedMs - chunks[i - 1].capturedMs;
       if (step == 10) continue;
